The shop panel keeps its buy button visible for a model that costs more gold than the player has, but pressing it has no effect, so the button looks broken. The red price shows only that the gold is too low, not by how much. When the player asks to buy a model they do not own and cannot afford, the panel should show the missing gold behind the price, for example "1,200 (700 short)". Once the gold suffices, the next request should show the bare price again and open the confirmation box as it does today.

BuyRequest starts with a single check: if CanBuy is false, it returns. CanBuy is false when no model is selected, when there is no manager, when the model is already owned, or when the gold does not reach the price. The first three need no answer, because there is nothing to sell. The fourth is different. Open deliberately leaves the buy button visible for a model that costs too much, and its comment says that BuyRequest then does nothing. The player is therefore offered a button that gives no response.

The price colour helps only partly. Open compares GetGold with the model's price once and colours the text red when the gold is lower. That shows that the purchase is out of reach, but the player has to do the subtraction. The useful moment for the figure is the refused request, so BuyRequest is where I put it.

I could write the missing gold already in Open, but then every expensive model would carry the extra words while the player is only browsing, and the price text at opening would change for everyone. Hiding the button or making it unresponsive is worse: the choice would be fixed at opening, although the gold may rise while the panel is open, and the present code accepts a purchase in that case. Opening the confirmation box with another message does not fit either, because its OK leads to Confirm, which is about paying.

The comparison between gold and price currently stands twice, as less-than in Open and as greater-or-equal in CanBuy, with a comment promising that the two match. The new text would need the same rule a third time. I therefore move it into a file-local helper, MissingGold, which returns the price minus the gold, or 0 when the gold reaches the price. Open colours the price red when the result is above 0, and CanBuy requires it to be 0. The boundary stays where it is: at a price of 500, 500 gold gives 0 and 499 gold gives 1. A second helper, PriceText, formats the price and adds the missing amount when there is one. Both amounts go through ConvertToCommaText, so they are grouped alike.

Take a model priced 1,200 that the player does not own, with 500 gold. Under the present lines, opening shows "1,200" in red, and BuyRequest returns with the text untouched. Under the new lines, opening looks the same, but BuyRequest changes the text to "1,200 (700 short)" and the box stays closed. If the gold then rises to 1,200 and the player presses again, MissingGold is 0, the text returns to "1,200" and the box opens. This is why the text is written on every request for a model that is for sale, and not just on a refused one: otherwise the old shortfall would still stand behind the price after the player cancels the box.

An owned model must not get a shortfall, even if BuyRequest is called directly while its button is hidden. The ownership check therefore comes before the text is written. With no model or no manager, the text is also left alone. A shortfall does not carry over to the next model, because Open always writes the bare price, or an empty string without a model.

I leave the colour as Open decides it, since the panel's header documents that it is not updated while the panel stays open. If the gold drops after opening, a refused request can therefore show the shortfall in white, but the words are still correct. The longer text needs more width than the bare price, so the label's rectangle in the scene probably deserves a look. Two comments also need an update: the one in Open about BuyRequest doing nothing, and the description at the top of the file.

A test should pin down the refused request with its exact text and the box still closed, then the same panel after enough gold arrives, with the bare price and the box open. It should also cover the boundary, where 499 gold against 500 gives "500 (1 short)" and 500 gold gives "500". Two more cases are worth having: an owned model that costs more than the gold keeps its bare price after BuyRequest, and opening a model again after a refusal shows the bare price.

@@ -1,7 +1,9 @@
 /*
  * Shows one model with its price and sells it in two steps. The buy button leads to BuyRequest,
  * which opens the confirmation box if CanBuy holds; the box's OK leads to Confirm, which pays,
- * registers and saves. The model in selected links the steps, from Open until Close clears it.
+ * registers and saves. When the gold does not reach the price, BuyRequest shows the missing gold
+ * behind the price instead. The model in selected links the steps, from Open until Close clears
+ * it.
  */
 #include "ui/UIPanelModelInfo.h"
 
@@ -14,6 +16,25 @@
 #include "ui/SlidingPanel.h"
 #include "ui/UIPanelOKBox.h"
 #include "ui/framework/UIButtonBase.h"
+
+namespace {
+
+/// The gold still missing for the model's price, 0 when the gold reaches it: at a price of 500,
+/// 500 gold is enough and 499 is not.
+int MissingGold(const Model& model, const GameManager& manager) {
+    const int missing = model.price - manager.GetGold();
+    return missing > 0 ? missing : 0;
+}
+
+/// The price with the gold missing for it, "1,200 (700 short)"; the bare price when none is.
+std::string PriceText(int price, int missing) {
+    std::string text = Brindle::Util::ConvertToCommaText(price);
+    if (missing > 0)
+        text += " (" + Brindle::Util::ConvertToCommaText(missing) + " short)";
+    return text;
+}
+
+}  // namespace
 
 UIPanelModelInfo::~UIPanelModelInfo() {
     Unwire();
@@ -50,7 +71,7 @@
     const GameManager* manager = gameManager.get();
     if (auto* button = btnBuy.get()) {
         // Shown first, because an opening for an owned model may have hidden it. It stays visible
-        // for a model that costs too much; BuyRequest then does nothing.
+        // for a model that costs too much; BuyRequest then shows how much gold is missing.
         button->node()->SetActive(true);
         if (!model || (manager && manager->IsAvailableModel(model->modelType)))
             button->node()->SetActive(false);
@@ -61,8 +82,8 @@
         text->text = model ? model->Descrition : std::string();
     if (auto* text = textPrice.get()) {
         text->text = model ? Brindle::Util::ConvertToCommaText(model->price) : std::string();
-        // Matches CanBuy: at a price of 500, 500 gold is enough and 499 is not.
-        const bool tooDear = model && manager && manager->GetGold() < model->price;
+        // The bare price: the missing gold is added only when BuyRequest refuses.
+        const bool tooDear = model && manager && MissingGold(*model, *manager) > 0;
         text->color = tooDear ? kPriceTooHighColor : kPriceColor;
     }
     SlidingPanel::SlideIn(*node(), panelRect.get());
@@ -79,10 +100,18 @@
     const Model* model = selected.get();
     const GameManager* manager = gameManager.get();
     return model && manager && !manager->IsAvailableModel(model->modelType) &&
-           manager->GetGold() >= model->price;
+           MissingGold(*model, *manager) == 0;
 }
 
 void UIPanelModelInfo::BuyRequest() {
+    const Model* model = selected.get();
+    const GameManager* manager = gameManager.get();
+    // An owned model is not for sale, so nothing is missing for it.
+    if (model && manager && !manager->IsAvailableModel(model->modelType)) {
+        // Written on every request, so that a shortfall shown earlier goes once the gold suffices.
+        if (auto* text = textPrice.get())
+            text->text = PriceText(model->price, MissingGold(*model, *manager));
+    }
     if (!CanBuy())
         return;
     if (UIPanelOKBox* box = panelOKBox.get())
